The conversion tests only ever supply frames by rewriting the JPEG frame file. `ConversionRun` also accepts the next frame in memory through `setFramePicture`, and no test here calls it, so an album with stale, repeated or misplaced pictures would go unnoticed.

Please cover that path. Check that pictures given in memory reach the album in order, serve one entry each, apply only to the file they name, and do not carry over into the next conversion. Also check that DVD and AVI output keeps its shape, and that a picture is refused when no conversion runs.

The fixture's `renderFrame` hook has one way to supply a frame: it increments `rendered` and calls `kvm::test::writeJpeg` on the shared frame file. `ConversionRun` has a second way, `setFramePicture`, which takes a path and a `QImage` and returns false when no conversion runs or the picture is refused. The hook never uses it, so the fixture needs a way to choose it.

The gap matters because mistakes on this path can be quiet. If the run accepts a picture and then reads the file anyway, the album still has the right codec, size and number of frames. Only the colours show that the wrong picture went in. The new tests therefore have to look at the pixels of each picture, and counting frames is not enough.

The order of events decides what to expect. The conversion layer reads an entry first and then calls the video callback, in which the caller prepares the next entry. `videoList` writes a blue JPEG before anything runs, so the first picture is always blue. The picture from render 1 belongs to the second entry, and so on. The picture from the last render has no entry left to take it.

I add a pointer, `handOver`, to the fixture. While it is null, the hook writes the JPEG as it does today, so tests that leave it alone keep their present input. When it points at a run, the hook gives that run a flat picture and leaves the file untouched. A pointer suits this better than a boolean, because `hooks()` is called before the run exists and the hook has to learn later which run to call.

I could instead do the handing over in `onRender` alone and leave the hook as it is. The hook would then still rewrite the file with the same colour just before, and a run that ignored the memory picture would pass. For the main case the file has to stay blue. `onRender` is still the right tool for a single picture that must win over a freshly written file, and I use it for that.

The colour formula moves into `frameColour`, so the hook and the expectations share one definition. Render 1 gives hue 40, which is roughly red 200, green 148, blue 43. Render 2 gives hue 80, roughly 148, 200, 43. These two neighbours differ by about 52 in red and in green, which limits how loose a comparison may be.

For the output I choose `XLTP` at `gaoqing_huazhi` with a first picture named `01.BMP`. It gives one file per entry, so each entry can be checked separately, and BMP adds no lossy video encoding on top. The first picture, and any other that comes from the file, has still been through JPEG. I therefore allow a difference of 24 per channel, which is less than half the gap between neighbouring hues.

Take four entries with every render handing its picture over. Under the present hook the same list converts, but each colour comes from a rewritten file, so nothing is learned about memory. With `handOver` set, the file stays blue throughout and the expected pictures are blue, then hues 40, 80 and 120. If the run ignored the pictures, all four would be blue and the last three checks would fail.

The second test mixes the two sources. The hook rewrites the file on each render, and on render 2 `onRender` also hands over a white picture. The expected pictures are blue, `frameColour(1)`, white and `frameColour(3)`. White in third place shows that memory wins over the file. The fourth picture shows that the white one is used once and that the file is read again afterwards.

The same test gives a black picture on render 3 under a different file name. No entry names that file, so the fourth picture must still be `frameColour(3)`. If it is black, the name was ignored, and if it is white, the earlier picture was used twice, so one position separates the two faults. I do not check the return value of that call, because whether an unused name is accepted is not something this test should fix.

A picture handed over on the last render must not survive its conversion. I run two entries and give a white picture on render 2, then start a second conversion on the same object. `videoList(2)` makes the file blue again and `rendered` carries on at 3, so the second album has to be blue and `frameColour(3)`. A leftover picture would make its first entry white.

Two ordinary outputs need checking as well, since real albums are mostly video files. DVD in NTSC turns four entries into five frames, because four entries at 25 per second last 0.16 s and the output runs at about 30 frames per second. AVI keeps four. I check codec, size, frame count and render count with pictures in memory. The loop clears `handOver` after each conversion, so it never points at a destroyed run.

The refusal belongs in tests that already have an idle run. After the empty conversion, and again after the aborted one, `setFramePicture` must return false. Callers depend on that answer, because false means the frame has to go into the file. While a conversion runs, the hook expects true on each hand-over, so a refusal there is reported at the render where it happens.

Some comments need to follow. The file header says that each render rewrites the JPEG, and the notes on `onRender`, `videoList` and the callback inside the hook say the same in other words. I reword them to allow for both ways. I also include `QImage` and `vector` directly, since the fixture now uses both by name.

@@ -2,9 +2,10 @@
  * Exercises the run that turns a list of frame files and songs into one album file, along with the
  * lookup tables and the bounded log it uses. The tables map a kind, TV system and quality to a
  * preset or frame size, and any unlisted or differently cased name maps to nothing. The fixture's
- * hooks stand in for the window. Each render rewrites one shared JPEG in a new colour and counts
- * itself, and the cursor, stop and end hooks are recorded in call order. Each output is then
- * probed to check its codec, size, frame count and audio length.
+ * hooks stand in for the window. Each render counts itself and makes a picture in a new colour,
+ * which it writes over one shared JPEG or, when a test asks for it, hands to the run in memory.
+ * The cursor, stop and end hooks are recorded in call order. Each output is then probed to check
+ * its codec, size, frame count and audio length, or the colour of each picture of a sequence.
  */
 #include "production/conversion_run.h"
 #include "mcl/mcl.h"
@@ -12,8 +13,11 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QImage>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kvm;
 using kvm::test::MediaInfo;
@@ -87,13 +91,27 @@
     // Render count across the whole fixture; it is not reset between runs unless a test does so
     // itself.
     int rendered = 0;
-    // Optional per-test action, run after each frame is rewritten, used to call back into the run
+    // Optional per-test action, run after each frame is supplied, used to call back into the run
     // while it converts.
     std::function<void()> onRender;
+    // When set, each render hands its picture to this run in memory and leaves the frame file as it
+    // is; when null, the render rewrites the file.
+    ConversionRun* handOver = nullptr;
 
     QString frameFile() const { return pf.path(QStringLiteral("tp_load_1.rar")); }
 
-    // N entries naming one frame file that each render rewrites, as production does.
+    // The hue steps 40 degrees per render, so renders 1, 2 and 9 get hues 40, 80 and 0;
+    // neighbouring frames always differ.
+    static QColor frameColour(int render) { return QColor::fromHsv(render * 40 % 360, 200, 200); }
+
+    // A picture of one colour, as large as the JPEG that videoList writes.
+    static QImage flatPicture(QColor colour) {
+        QImage image(320, 176, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    }
+
+    // N entries naming one frame file, as production does; each render supplies its next picture.
     QStringList videoList(int n) {
         // Written up front so the path holds a picture before the first render rewrites it.
         kvm::test::writeJpeg(frameFile(), Qt::blue);
@@ -106,17 +124,43 @@
         ConversionRun::Hooks h;
         h.renderFrame = [this] {
             ++rendered;
-            // The hue steps 40 degrees per render, so frames 1, 2 and 9 get hues 40, 80 and 0;
-            // neighbouring frames always differ.
-            kvm::test::writeJpeg(frameFile(), QColor::fromHsv(rendered * 40 % 360, 200, 200));
-            // Runs after the new frame is on disk, so the callback sees the run in the middle of
-            // converting that frame.
+            if (handOver) {
+                EXPECT_TRUE(handOver->setFramePicture(frameFile(), flatPicture(frameColour(rendered))))
+                    << "render " << rendered;
+            } else {
+                kvm::test::writeJpeg(frameFile(), frameColour(rendered));
+            }
+            // Runs after the new frame is on disk or handed over, so the callback sees the run in
+            // the middle of converting.
             if (onRender) onRender();
         };
         h.busyCursor = [this](bool busy) { hookCalls << (busy ? "busy" : "normal"); };
         h.enableStop = [this] { hookCalls << "stop enabled"; };
         h.conversionEnded = [this] { hookCalls << "ended"; };
         return h;
+    }
+
+    // Makes the folder for a picture sequence and returns the name of its first picture.
+    QString sequenceIn(const QString& folder) const {
+        QDir().mkpath(pf.path(folder));
+        return pf.path(folder + QStringLiteral("/01.BMP"));
+    }
+
+    // Compares the pictures of a sequence, in the order of their numbers, with one colour each.
+    static void expectColours(const QString& firstPicture, const std::vector<QColor>& expected) {
+        const QDir dir(QFileInfo(firstPicture).path());
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        ASSERT_EQ(names.size(), qsizetype(expected.size()));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            const QColor got = probeMedia(dir.filePath(names[i]).toStdString()).firstColour;
+            const QColor& want = expected[size_t(i)];
+            // Pictures read from the JPEG are not exact; neighbouring hues differ by about 52 in
+            // two channels, so 24 still tells them apart.
+            EXPECT_NEAR(got.red(), want.red(), 24);
+            EXPECT_NEAR(got.green(), want.green(), 24);
+            EXPECT_NEAR(got.blue(), want.blue(), 24);
+        }
     }
 
     // Copies the four choices into settings; every other settings field keeps its default.
@@ -150,6 +194,8 @@
     EXPECT_EQ(hookCalls, (QStringList{"busy", "stop enabled", "normal"}));
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_FALSE(run.converting());
+    // With no conversion running, a picture in memory is refused.
+    EXPECT_FALSE(run.setFramePicture(frameFile(), flatPicture(Qt::white)));
 }
 
 TEST_F(ConversionRunTest, ConvertWritesTheLogAndTheAlbum) {
@@ -295,6 +341,78 @@
     // The nested start made no file, confirming it was ignored rather than queued.
     EXPECT_FALSE(QFile::exists(second));
     run.abort();  // after the run: nothing to stop, no crash
+    EXPECT_FALSE(run.setFramePicture(frameFile(), flatPicture(Qt::white)));
+}
+
+// The frame file stays blue throughout, so only the first entry, read before any render, is blue;
+// every other picture must come from memory, in the order of the renders.
+TEST_F(ConversionRunTest, PicturesInMemoryReplaceTheFrameFile) {
+    ConversionRun run(hooks());
+    handOver = &run;
+    const QString out = sequenceIn(QStringLiteral("memory"));
+    run.convert(settings("XLTP", "PAL", "gaoqing_huazhi", QSize(320, 176)), videoList(4), {}, out, out);
+    EXPECT_EQ(rendered, 4);
+    expectColours(out, {Qt::blue, frameColour(1), frameColour(2), frameColour(3)});
+}
+
+TEST_F(ConversionRunTest, APictureInMemoryServesOneEntryOfItsFile) {
+    ConversionRun run(hooks());
+    // The hook has just rewritten the file when this runs, so the white picture has to win over a
+    // new frame on disk.
+    onRender = [&] {
+        if (rendered == 2) EXPECT_TRUE(run.setFramePicture(frameFile(), flatPicture(Qt::white)));
+        // No entry names this file, so the black picture must not show up.
+        if (rendered == 3) run.setFramePicture(pf.path(QStringLiteral("other.rar")), flatPicture(Qt::black));
+    };
+    const QString out = sequenceIn(QStringLiteral("mixed"));
+    run.convert(settings("XLTP", "PAL", "gaoqing_huazhi", QSize(320, 176)), videoList(4), {}, out, out);
+    // The fourth picture is read from the file again: neither white a second time nor black.
+    expectColours(out, {Qt::blue, frameColour(1), Qt::white, frameColour(3)});
+}
+
+TEST_F(ConversionRunTest, AnUnusedPictureInMemoryEndsWithItsConversion) {
+    ConversionRun run(hooks());
+    // The second render is the last one, so no entry is left to take its picture.
+    onRender = [&] {
+        if (rendered == 2) EXPECT_TRUE(run.setFramePicture(frameFile(), flatPicture(Qt::white)));
+    };
+    const QString first = sequenceIn(QStringLiteral("first"));
+    run.convert(settings("XLTP", "PAL", "gaoqing_huazhi", QSize(320, 176)), videoList(2), {}, first, first);
+    expectColours(first, {Qt::blue, frameColour(1)});
+
+    // The render count goes on at 3; a leftover picture would make the first entry white.
+    const QString next = sequenceIn(QStringLiteral("next"));
+    run.convert(settings("XLTP", "PAL", "gaoqing_huazhi", QSize(320, 176)), videoList(2), {}, next, next);
+    expectColours(next, {Qt::blue, frameColour(3)});
+}
+
+// Codec, size and frame count do not depend on how the pictures arrive: NTSC DVD still makes 5
+// frames of 4 entries, and AVI keeps 4.
+TEST_F(ConversionRunTest, PicturesInMemoryKeepTheShapeOfTheOutput) {
+    struct Case {
+        const char* kind;
+        const char* file;
+        const char* codec;
+        int frames;  // from 4 entries
+    };
+    const Case cases[] = {
+        {"DVD", "memory.mpg", "mpeg2video", 5},
+        {"AVI", "memory.avi", "mpeg4", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        rendered = 0;
+        const QString out = pf.path(QString::fromLatin1(c.file));
+        ConversionRun run(hooks());
+        handOver = &run;
+        run.convert(settings(c.kind, "NTSC", "yiban_huazhi", QSize(320, 176)), videoList(4), {}, out, out);
+        handOver = nullptr;  // the run goes away with this round
+        EXPECT_EQ(rendered, 4);
+        const MediaInfo m = probeMedia(out.toStdString());
+        EXPECT_EQ(m.videoCodec, c.codec);
+        EXPECT_EQ(QSize(m.width, m.height), QSize(320, 176));
+        EXPECT_EQ(m.frames, c.frames);
+    }
 }
 
 extern "C" {
